The log record tests check the stored level name only for a warn record. If another level were written under a wrong name or read back as a different level, these tests would still pass, and a saved error could quietly lose its severity. Please cover each of the six levels, from trace to fatal, both as stored text and after being read back.

The helper `fullRecord()` builds its record with `ZeraZovLogSeverity::warn` fixed in the constructor call. `ReadsBackWhatItWrote` sends that record through `toDictionary`, `dump`, `json::parse` and `fromDictionary`, so the only level that makes this trip is warn. The enum has six values, and the stored form keeps the level as its name. A mistake in the name of any other level would therefore pass through this round trip unnoticed.

Such a mistake matters because it would be silent. `fromDictionary` rejects a dictionary only for lack of a text body and treats unusable values as missing, so a level name it does not recognise most likely becomes the default, info. Take an error record whose name is misspelled on the writing side. Today the round trip still stores "warn" and reads warn back, so it passes. With a case for error, the stored text is compared with "error" and fails at once. If only the reading side were wrong, the text check would pass, but the comparison of `record->level` with `ZeraZovLogSeverity::error` would fail.

I give `fullRecord` a level parameter that defaults to warn. Calls without an argument keep building the same record, so the expectations that rest on it do not move. Building a bare record with just a body and a level would also work for this purpose. However, reusing the full record shows that the other fields survive next to each level, and it avoids a second helper. Looping inside `ReadsBackWhatItWrote` is another option, but a separate test says more clearly what has failed.

The expected names are written out as literals in a small table. `logSeverityName` could supply them, but `toDictionary` probably uses that same function, so a changed name would then alter both sides of the comparison and go unnoticed. Records already on disk carry these texts, which makes the exact spelling the thing to pin down. The table is a local struct array, so it needs no further include. Its one limit is that a seventh level would have to be added by hand, which is acceptable because a new level needs a deliberate choice of stored name anyway.

For each row, the test checks the stored text, parses the dumped dictionary, requires a record, and compares both its level and its whole dictionary with what was written. The info row is weaker on the reading side, because a failed lookup would probably end at info too, but its stored text is still checked exactly. `SCOPED_TRACE(name)` puts the level name into any failure message. The `ASSERT_TRUE` on the optional ends the test at the first record that cannot be read, which is preferable to dereferencing an empty optional. Nothing outside the tests has to change, since the names in the table are the ones the severity header documents.

@@ -21,9 +21,10 @@
 // Timestamps are decimal text in nanoseconds; parsing them lets the tests compare them as numbers.
 std::uint64_t nanos(const std::string& decimal) { return std::stoull(decimal); }
 
-// Sets every optional field so that a round trip touches all of them.
-ZeraZovLogRecord fullRecord() {
-    ZeraZovLogRecord record("disk almost full", ZeraZovLogSeverity::warn);
+// Sets every optional field so that a round trip touches all of them. The level is warn unless the
+// test asks for another one.
+ZeraZovLogRecord fullRecord(ZeraZovLogSeverity level = ZeraZovLogSeverity::warn) {
+    ZeraZovLogRecord record("disk almost full", level);
     record.attributes = {{"free_mb", 120}, {"paths", {"/", "/home"}}, {"ratio", 0.25}, {"nested", {{"ok", true}}}};
     record.traceId = "4bf92f3577b34da6a3ce929d0e0e4736";
     record.spanId = "00f067aa0ba902b7";
@@ -96,6 +97,32 @@
     EXPECT_NO_THROW((void)dictionary.dump());
 }
 
+TEST(ZeraZovLogRecordDictionary, EachLevelIsStoredByItsNameAndReadsBackUnchanged) {
+    // The names are spelled out because records already on disk carry them. A name that could not be
+    // read back would not reject the record; its level would quietly become info.
+    const struct {
+        ZeraZovLogSeverity level;
+        const char* name;
+    } cases[] = {
+        {ZeraZovLogSeverity::trace, "trace"},
+        {ZeraZovLogSeverity::debug, "debug"},
+        {ZeraZovLogSeverity::info, "info"},
+        {ZeraZovLogSeverity::warn, "warn"},
+        {ZeraZovLogSeverity::error, "error"},
+        {ZeraZovLogSeverity::fatal, "fatal"},
+    };
+    for (const auto& [level, name] : cases) {
+        SCOPED_TRACE(name);
+        const auto dictionary = fullRecord(level).toDictionary();
+        EXPECT_EQ(dictionary.at("level"), name);
+        const auto record = ZeraZovLogRecord::fromDictionary(json::parse(dictionary.dump()));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->level, level);
+        // The other fields come back unchanged next to each level.
+        EXPECT_EQ(record->toDictionary(), dictionary);
+    }
+}
+
 TEST(ZeraZovLogRecordDictionary, ReadsBackWhatItWrote) {
     // Going through dump and parse mimics a record that was stored as text and read back.
     const auto stored = json::parse(fullRecord().toDictionary().dump());
